The builtin tests that check a returned entity spread each check over separate steps: set the input, run the program function, then read `re`. If a later case forgets the run, it reads the previous result and can pass without testing anything. Chains are checked link by link, which hides the expected order.

Please reduce this repetition in the radius damage, entity search and `findvisibleplayer` tests, so that a search and its result are read together and a chain is compared as one ordered list. Every existing expectation must stay as strict as it is now.

The tests I want to tidy share one pattern. A program function stores the entity its builtin returned in the global `re`, and the test reads that global through `EntNum("re")` on a later line. In `FindSearchesAndChains` this gives five groups of three lines: set `who`, run the function, check `re`. `FindVisiblePlayerChoosesEveryTenthOfASecond` has six more groups, where the input is `server_level.time`.

The repetition is more than a matter of looks. `re` keeps its value between runs, so nothing ties an expectation to the run above it. In the visible player test, the results expected at times 10, 10.05, 10.2 and 10.4 are 1, 1, 0 and 0. If the `Run` for 10.05 were missing, the check would read the 1 left from time 10 and pass. The same holds for 10.4, which would read the 0 left from 10.2.

Those two cases matter most in that test. The one at 10.05 shows that the kept row is used after the player has left, and the one at 10.4 shows that a player without health is not chosen. Both expect the same value as the case before them, so a slip while copying a group would go unnoticed exactly there.

I therefore want the run and the read to be one expression. `EntityFrom` runs a named function and returns the edict number in `re`. An expectation written with it cannot be reached without running the builtin first, because the value it compares comes from the call itself.

For `find` and `nextentity` the input is the edict in `who`, so `EntityAfter` sets that global and then calls `EntityFrom`. The name says what these searches do, since they go on from a given edict. The walk over the class name then reads as three lines: after the world comes `a`, after `a` comes `b`, and after `b` comes 0, which is the world and means that nothing more was found.

The time-based cases need a different input, and one test alone uses it. I keep that step as a local lambda, `visible_at`, and do not put it in the fixture. It takes a `double`, because the test assigns values such as 10.05. The field itself is probably a `double` too, and if it were a `float` the value would be converted on assignment just as the literal is today.

Chains are the second half of the repetition. The radius damage test checks `re` against `attacker`, then the `chain` field of `attacker`, then that of `shambler`, then that of `near`. The `findinradius` check does the same with `b` and `a`. The reader has to put the order together from nested field reads, although the order is the very thing being tested.

`ResultChain` walks from `re` through the `chain` fields and returns the edict numbers in the order it meets them. It stops at 0 and leaves the world out. Suppose `a` is edict 3 and `b` is edict 4. Today the `findinradius` check compares 4 with `re`, 3 with the chain of `b`, and 0 with the chain of `a`. The new check compares the list 4, 3 with the expected list of `b` and `a`.

The list comparison is as strict as the separate checks. A missing edict makes the list shorter, an extra one makes it longer, and a swapped pair changes the order, so each of these fails. The final check against 0 is covered as well: if the chain went on past `a`, the list would have a third element. A failure also prints both lists, which tells more than a single wrong link.

Walking a chain brings one risk that the separate checks do not have. A builtin that linked a chain into a loop would keep a plain walk going for ever, and a hung test is worse than a failed one. I limit the list to `MAX_EDICTS` entries, which is 2048. No correct chain needs more, because an edict has one `chain` field and can appear in a chain once. A looping chain then produces a list that cannot equal the expected one.

In the test where the damage removes its target, the single check of `re` against 0 becomes a comparison with an empty list. The walk returns an empty list exactly when `re` holds the world, so the meaning is the same. It also matches the comment there, which speaks of an empty chain. The `ASSERT_EQ` on `hit_ent` stays in front of it, since without it an empty chain would prove less.

I considered making `ResultChain` run the function itself, as `EntityFrom` does. The radius damage test speaks against that, because it checks the hit globals of the same run before it looks at the chain, and running the builtin a second time would deal the damage again. Reading the chain after an explicit `Run` fits both users. I also considered helpers that contain the expectation, but a failure would then be reported at a line inside the helper and not at the case that failed.

The order of the setup matters in few places. In the case at 10.4 the time is set before the health is cleared, and with the lambda it is set afterwards. Both happen before the builtin runs, so it sees the same state. The call to `PF_ResetProgramState` has to stay between the cases at 3600 and at 1.0, because that case is about what the reset forgets.

No new test is needed, since these are tests and their expectations carry over one for one. What has to be pinned down is already there: the order of both chains, the world as the end of each search, and the six results of the visible player test. `std::vector` reaches this code through the harness header, which includes it for its own message reader, so no further include is required.

@@ -236,6 +236,32 @@
         EXPECT_EQ(ErrorOf([&] { Run(function); }), "Host_Error: Program error") << function;
         return console.text();
     }
+    // Runs a function that stores the entity its builtin returned in re, and gives that edict's
+    // number. A search that finds nothing returns the world, which is number 0.
+    int EntityFrom(const char* function)
+    {
+        Run(function);
+        return EntNum("re");
+    }
+    // The same for the searches that go on from the edict in who.
+    int EntityAfter(Edict* start, const char* function)
+    {
+        SetE("who", start);
+        return EntityFrom(function);
+    }
+    // The edict numbers of the chain that starts at the entity in re, in chain order. The world
+    // ends a chain and is not listed, so an empty list means that re holds the world. The length
+    // is limited so that a chain linked into a loop fails its comparison and does not hang.
+    std::vector<int> ResultChain() const
+    {
+        std::vector<int> numbers;
+        int n = EntNum("re");
+        while (n != 0 && numbers.size() < MAX_EDICTS) {
+            numbers.push_back(n);
+            n = PR_EdictNumber(EDICT_NUM(n)->v->chain);
+        }
+        return numbers;
+    }
     int LeafAt(float x, float y, float z) { return gen::Bsp_PointLeaf(map, 0, {x, y, z}); }
     // A deque does not move its elements when one is added at the end, so pointers to earlier
     // texts stay good.
@@ -552,10 +578,8 @@
     EXPECT_EQ(EntNum("hit_attacker"), NUM_FOR_EDICT(attacker));
     EXPECT_EQ(F("hit_points"), 30);
     // The chain: the last found first, ending in the world.
-    EXPECT_EQ(EntNum("re"), NUM_FOR_EDICT(attacker));
-    EXPECT_EQ(PR_EdictNumber(attacker->v->chain), NUM_FOR_EDICT(shambler));
-    EXPECT_EQ(PR_EdictNumber(shambler->v->chain), NUM_FOR_EDICT(near));
-    EXPECT_EQ(PR_EdictNumber(near->v->chain), 0);
+    EXPECT_EQ(ResultChain(),
+              (std::vector<int>{NUM_FOR_EDICT(attacker), NUM_FOR_EDICT(shambler), NUM_FOR_EDICT(near)}));
     (void)far;
 
     // A shambler takes half: 100 - 120 / 2 = 40, then 20.
@@ -585,7 +609,7 @@
     // Checks the ground the next line stands on: if the spawn had taken another slot, an empty
     // chain would not show that the newcomer was kept out.
     ASSERT_EQ(EntNum("hit_ent"), NUM_FOR_EDICT(removed)) << "the spawn takes the removed slot";
-    EXPECT_EQ(EntNum("re"), 0);
+    EXPECT_EQ(ResultChain(), std::vector<int>{});
 }
 
 TEST_F(BuiltinsWorld, AimKeepsTheForwardVectorUnlessATargetIsFound)
@@ -634,25 +658,15 @@
     // The search starts after the given edict, so starting from the world gives the first match,
     // and passing each result back in walks the rest. The freed edict still carries the class name
     // and must be skipped, which makes the third search end in the world.
-    SetE("who", EDICT_NUM(0));
-    Run("find_of");
-    EXPECT_EQ(EntNum("re"), NUM_FOR_EDICT(a));
-    SetE("who", a);
-    Run("find_of");
-    EXPECT_EQ(EntNum("re"), NUM_FOR_EDICT(b));
-    SetE("who", b);
-    Run("find_of");
-    EXPECT_EQ(EntNum("re"), 0);
+    EXPECT_EQ(EntityAfter(EDICT_NUM(0), "find_of"), NUM_FOR_EDICT(a));
+    EXPECT_EQ(EntityAfter(a, "find_of"), NUM_FOR_EDICT(b));
+    EXPECT_EQ(EntityAfter(b, "find_of"), 0);
     // The offset of 1000000 lies far outside an edict's fields, so the builtin must stop the
     // program before reading there.
     EXPECT_FALSE(ProgramError("find_bad_field").empty());
 
-    SetE("who", a);
-    Run("nextentity_of");
-    EXPECT_EQ(EntNum("re"), NUM_FOR_EDICT(b));
-    SetE("who", b);
-    Run("nextentity_of");
-    EXPECT_EQ(EntNum("re"), 0);
+    EXPECT_EQ(EntityAfter(a, "nextentity_of"), NUM_FOR_EDICT(b));
+    EXPECT_EQ(EntityAfter(b, "nextentity_of"), 0);
 
     // The centres are at z 68, so the distances are 8 for the first box and about 31 for the
     // second, both within 40. As with radius damage, the last found heads the chain and the world
@@ -660,9 +674,7 @@
     SetV("v1", 0, 0, 60);
     SetF("n1", 40);
     Run("findinradius_of");
-    EXPECT_EQ(EntNum("re"), NUM_FOR_EDICT(b));
-    EXPECT_EQ(PR_EdictNumber(b->v->chain), NUM_FOR_EDICT(a));
-    EXPECT_EQ(PR_EdictNumber(a->v->chain), 0);
+    EXPECT_EQ(ResultChain(), (std::vector<int>{NUM_FOR_EDICT(b), NUM_FOR_EDICT(a)}));
 }
 
 TEST_F(BuiltinsWorld, FindVisiblePlayerChoosesEveryTenthOfASecond)
@@ -681,43 +693,36 @@
     Edict* monster = Box(20, 0, 24);
     monster->v->view_ofs[2] = 22;
     pr_global_struct->self = EDICT_TO_PROG(monster);
-    server_level.time = 10;
-    Run("findvisibleplayer_of");
-    EXPECT_EQ(EntNum("re"), 1);
+    // What the monster's search returns at a given level time.
+    auto visible_at = [&](double time) {
+        server_level.time = time;
+        return EntityFrom("findvisibleplayer_of");
+    };
+    EXPECT_EQ(visible_at(10), 1);
 
     // Within 0.1 s the kept row is used even though the player left.
     player->v->origin[0] = kSecondRoomX;
-    server_level.time = 10.05;
-    Run("findvisibleplayer_of");
-    EXPECT_EQ(EntNum("re"), 1);
+    EXPECT_EQ(visible_at(10.05), 1);
     // 0.2 s after the first choice the row is made again from the player's new place, and the
     // monster is no longer in it.
-    server_level.time = 10.2;
-    Run("findvisibleplayer_of");
-    EXPECT_EQ(EntNum("re"), 0);
+    EXPECT_EQ(visible_at(10.2), 0);
 
     player->v->origin[0] = 0;
-    server_level.time = 10.4;
     // The player is back in sight and the interval has passed, so a result of 0 can come only from
     // the health.
     player->v->health = 0;
-    Run("findvisibleplayer_of");
-    EXPECT_EQ(EntNum("re"), 0);
+    EXPECT_EQ(visible_at(10.4), 0);
 
     // A level that ran an hour, then the next one: its time starts again at 1, and the choice
     // made an hour into the last one (with that map's row) is not kept for another hour.
     player->v->health = 100;
-    server_level.time = 3600;
-    Run("findvisibleplayer_of");
-    EXPECT_EQ(EntNum("re"), 1);
+    EXPECT_EQ(visible_at(3600), 1);
     PF_ResetProgramState();  // as every level's program load does
     player->v->origin[0] = kSecondRoomX;
     // Measured against a choice made at 3600, a time of 1 looks as if the 0.1 s had not yet
     // passed. Without the reset the old row would still be used and would give the player, who is
     // now in the other room.
-    server_level.time = 1.0;
-    Run("findvisibleplayer_of");
-    EXPECT_EQ(EntNum("re"), 0);
+    EXPECT_EQ(visible_at(1.0), 0);
 }
 
 }  // namespace
